Phase 1 and the day phases of the final block each spell out for themselves how a fight's two fighters are put into the order text, including the rule that the first takes the chosen colour and the second is white. Both also carry their own handling of a file path that cannot be formed. A correction to the layout or to the error handling therefore has to be made twice, and the two kinds of file can drift apart. Please have each rule stated once, with the files written and the problems reported staying exactly as they are today.

The final block produces its texts in two places, phaseOne and dayPhase, and both end a fight in the same way. Each calls fighterLine for the first fighter with the colour from colourOf, then calls it again for the second fighter with of::kWhite. Only the target differs: phaseOne writes into text, while dayPhase writes into texts[f]. The arguments to fighterText are the same in both, namely Code, Nom and an empty QString for a blank code.

The colour rule is split as a result. colourOf knows the first fighter's colour, and its comment says that the second is always white, yet nothing in colourOf applies that white. Each phase has to remember it. Someone who changes what stands on a fighter line, or the pairing of colours, must find both copies, and a missed copy would give phase 1 files that differ from the day files without any compile error.

Saving has a similar overlap. save takes a QString that is already good, so whoever calls it must first unpack a Result and report its error. phaseOne does that after platform::pathInFolder, and saveInFolder does it after folder.file. The two branches are identical: append path.error() to report.problems, or else call save with path.value(). The only real difference is which function forms the path.

For the fighters I write one helper, fighterLines, that takes the text, the request and the two records and writes both lines. It absorbs colourOf, because the first fighter's colour has no other use once the pair is written in one place. Taking Enreg_Tirage references rather than Results keeps the helper free of error handling: both callers already hold records that they have read and checked with isNamed by then.

For saving I let save accept the platform::Result<QString> that both path functions return. An error in it goes into report.problems and the function returns; otherwise the text is saved and the path is listed in report.written as now. saveInFolder then has nothing left to do, since dayPhase can pass context.folder().file(...) directly. The alternative is to keep saveInFolder and add a sibling for the draw's folder, but that would leave the same branch in two wrappers. Binding the Result by const reference is safe for a temporary, because it lives until the call to save ends.

I also consider folding the reading of the two fighters into a shared step, since both phases read fight.first and fight.second in a similar manner. I leave that alone. phaseOne marks fighters in the category file as it goes, and its read errors go straight to the report, whereas dayPhase hands them to the context. A shared reader would need a callback or a flag for those differences, and it could change which fighters are marked or the order of the problems. That costs more than the repetition does.

Take a fight whose first record has Code "A1" and Nom "ALPHA" and whose second has Code "B2" and Nom "BETA", with request.blue true. At present phase 1 writes fighterText("A1", "ALPHA", QString()) with of::kBlue, then fighterText("B2", "BETA", QString()) with of::kWhite, and dayPhase builds the same two lines from its own copy. Through fighterLines both phases make those same two calls in that order. With request.blue false the first colour is of::kRed in both versions, and the second stays of::kWhite.

For the path, suppose pathInFolder refuses the name in phase 1 with an Invalid error. Today the error is appended to report.problems, save is not called and report.written gains nothing. With the Result passed into save, the early return gives the same outcome: one problem and no written entry. If the path is good but text.save fails, saved.error() is appended and the path is not listed, again as today. In the loop over texts a failure for one text still lets the next one be tried, because save returns normally in every case.

The order of effects also holds. The number line in phase 1 and the label line in dayPhase are still written just before the fighters, and the winner record is still handled after them. The path is formed as an argument, so it is known before anything is saved, just as it is now. Ordre_Bloc_Final and the request and report types are not affected, so the fight-order window and the fuzz target that call it need nothing.

No new behaviour needs a test, but the existing outcomes are worth pinning. A useful check compares the bytes of a phase 1 file and of a day file for one fight, once with blue set and once without, so that the first colour and the white are both covered in each phase. Another makes the output path unwritable and expects one entry in problems and none in written. Both should hold before and after this work, which is exactly what a restructuring like this has to show.

@@ -175,27 +175,29 @@
     QList<Row> rows_;
 };
 
-QString colourOf(const FinalBlockRequest& request)
-{
-    // The first fighter's colour; the second fighter is always white.
-    return QString::fromLatin1(request.blue ? of::kBlue : of::kRed);
-}
-
-void save(const FightOrderText& text, const QString& path, FinalBlockReport& report)
-{
-    if (platform::Status saved = text.save(path); !saved)
+// Writes the two fighter lines of one fight: the first fighter in the request's colour, the second
+// always in white.
+void fighterLines(FightOrderText& text, const FinalBlockRequest& request, const Enreg_Tirage& first,
+                  const Enreg_Tirage& second)
+{
+    const QString colour = QString::fromLatin1(request.blue ? of::kBlue : of::kRed);
+    text.fighterLine(FightOrderText::fighterText(first.Code, first.Nom, QString()), colour);
+    text.fighterLine(FightOrderText::fighterText(second.Code, second.Nom, QString()),
+                     QString::fromLatin1(of::kWhite));
+}
+
+// Saves the text at `path` and lists the file as written. A path that could not be formed is
+// reported like a failed save.
+void save(const FightOrderText& text, const platform::Result<QString>& path, FinalBlockReport& report)
+{
+    if (!path) {
+        report.problems.append(path.error());
+        return;
+    }
+    if (platform::Status saved = text.save(path.value()); !saved)
         report.problems.append(saved.error());
     else
-        report.written.append(path);
-}
-
-void saveInFolder(const FightOrderText& text, const WorkingFolder& folder, const char* name, FinalBlockReport& report)
-{
-    auto path = folder.file(QString::fromLatin1(name));
-    if (!path)
-        report.problems.append(path.error());
-    else
-        save(text, path.value(), report);
+        report.written.append(path.value());
 }
 
 // Numbers the chosen draw's named fights from the typed number, marks each named fighter in the
@@ -232,10 +234,7 @@
         // With a typed 25, n starts at 24 and the fights are numbered 25, 26 and so on.
         n += 1;
         text.numberLine(n, label);
-        text.fighterLine(FightOrderText::fighterText(first.value().Code, first.value().Nom, QString()),
-                         colourOf(request));
-        text.fighterLine(FightOrderText::fighterText(second.value().Code, second.value().Nom, QString()),
-                         QString::fromLatin1(of::kWhite));
+        fighterLines(text, request, first.value(), second.value());
         // Writes the winner record built by numberedWinner from the first fighter and n into the
         // fight's winner record.
         if (request.renumber) {
@@ -245,12 +244,10 @@
         }
     }
     // The file is named after the draw's stem plus the format extension, in the draw's folder.
-    auto path = platform::pathInFolder(chosen.absolutePath(),
-                                       QFileInfo(stem).fileName() + QString::fromLatin1(of::kExtension));
-    if (!path)
-        report.problems.append(path.error());
-    else
-        save(text, path.value(), report);
+    save(text,
+         platform::pathInFolder(chosen.absolutePath(),
+                                QFileInfo(stem).fileName() + QString::fromLatin1(of::kExtension)),
+         report);
 }
 
 // Phases 3 and 4: one fight of each category of the day into each text.
@@ -307,15 +304,12 @@
                 continue;
             // Each fight is preceded by its box's label instead of a fight number.
             texts[f].line(context.label(box));
-            texts[f].fighterLine(FightOrderText::fighterText(first.value().Code, first.value().Nom, QString()),
-                                 colourOf(request));
-            texts[f].fighterLine(FightOrderText::fighterText(second.value().Code, second.value().Nom, QString()),
-                                 QString::fromLatin1(of::kWhite));
+            fighterLines(texts[f], request, first.value(), second.value());
         }
     }
     // Every text is saved, even one holding only its opening line.
     for (int f = 0; f < texts.size(); ++f)
-        saveInFolder(texts[f], context.folder(), names[f], report);
+        save(texts[f], context.folder().file(QString::fromLatin1(names[f])), report);
 }
 
 }  // namespace
